The tracker reports yaw, pitch and position, but the roll it writes is always zero. A listener who leans their head towards a shoulder is rendered as if they sat upright. The pose should carry the sideways lean of the lit face whenever its shape shows one clearly, positive towards the listener's right shoulder. A face that is round, wider than high or cut off by the frame's border should let the roll settle back to level without a jump. Resetting the model should make the current lean the new level, and the cross on the output image should lean with the face.

HeadTrackerProcessFrame derives yaw and pitch from the centre of the lit region and distance from its spread, but it passes a literal 0.0 to writePose as the roll. The pose record has a place for roll among its three angles, so whoever reads the record gets a confident zero rather than a missing value. A head leaning 20 degrees looks exactly like an upright one. The information is in the frame; it is simply not measured.

findLitRegion already sums sxx and syy, the weighted second moments along the two image axes, and combines them into a single spread. What is missing is the mixed moment, the sum of weight times x times y. With it I have the full covariance of the region, and the direction of the long axis follows in closed form. A face is normally taller than wide, so the long axis is a fair stand-in for the line from chin to forehead. This costs one more sum per lit pixel and no second pass over the frame.

The alternative would be to find features such as eyes and take the slope between them. That is a different kind of tracker, and it would not fit code that treats the face as one bright area. Comparing the centre of the upper half with that of the lower half is also possible, but it reacts to how the region is split and is no cheaper than the moment. I therefore stay with the covariance.

The angle from the vertical is half of atan2(2 * cov, vy - vx). Image y runs downwards, so a positive covariance means that the top of the region lies to the left and the bottom to the right. The camera faces the listener, and the existing comment says that a face on the right of the frame is a head moved to the listener's left. A top leaning left in the frame is therefore a lean towards the listener's right shoulder. That should be the positive direction of the roll in writePose, so the tilt goes in without a change of sign; a test should confirm this.

Not every region has a usable direction. In a disc vx and vy are equal and cov is zero, so any angle would be noise. I ask for a long axis at least 1.1 times the short one, which compares variances against 1.21. I also require vy to be greater than vx, which limits the measured tilt to less than 45 degrees either way. Without that condition, a region lying on its side would come out as a tilt near 90 degrees, with its sign decided by rounding.

A region that runs out of the frame is another trap. A round face cut by a corner leaves a shape whose long axis is diagonal, although the head is upright. I add up the weight of lit pixels in the outermost rows and columns, and skip the tilt when that weight exceeds 0.001 of the total. A share is better than a plain yes or no here, because a single noisy pixel on the border should not discard the measurement of a large face.

Two regions of 100 by 150 pixels with even brightness show the effect. Upright, vx is about 833, vy about 1875 and cov zero, so the tilt is zero and the roll stays 0.0 as today. Turned so that the top leans 20 degrees to the left, cov is about 335 and vy - vx about 798. The present code still passes 0.0. The new code takes half of atan2(670, 798) and passes about 20 degrees, provided that no reset has set another origin.

The covariance of an upright region is a difference of two large, nearly equal numbers, so rounding can leave it slightly off zero. Pixel steps along an edge have a similar, larger effect. I treat any tilt under 1 degree as exactly zero, which keeps an upright face at a clean level pose. The price is a step of 1 degree when a real lean crosses that limit, and I accept that.

When a frame gives no tilt, writing 0.0 at once would make the roll jump back and forth for a face near the shape limit. Holding the last value forever would leave the head leaning for as long as the face stays round. I keep the last roll in the tracker and multiply it by 0.9 on each such frame. A roll of 20 degrees then goes to 18, then to 16.2, and so on towards level. If no tilt has ever been measured, the value is zero and stays zero.

HeadTrackerResetModel sets a request that the next frame with a lit region fulfils by storing its yaw and pitch as origins. Roll has to follow the same rule, otherwise a user with a slightly turned camera would reset and still be left with a constant lean. The origin becomes the measured tilt, or zero if that frame has none, and the kept roll is cleared. In both cases the frame that fulfils the request is written with roll zero.

The cross in the output image should turn as well, since it is the feedback a user has on what is being tracked. Its upright arm follows the long axis, so at 20 degrees the lower end moves from (cx, cy + 8) to (cx + 3, cy + 8). At zero tilt the rounding gives back d and 0, so the same pixels are marked as now. The cross shows the tilt measured in the frame and not the roll after the reset origin is subtracted, just as its centre is the raw centre.

Tests should cover a tall region leaning each way, with the sign and roughly the angle checked, and an upright one that gives zero. A disc, a wide rectangle and a disc cut by a corner should also give zero on a fresh tracker. One sequence should lean and then turn round, to pin the gradual return, and another should reset while leaning. The spread uses the same two clamped variances as before, so the distance does not change.

@@ -33,6 +33,16 @@
 // Head movement (metres) for a face at the frame's edge, sideways and up.
 constexpr double kMaxSidewaysM = 0.2;
 constexpr double kMaxUpM = 0.15;
+// Tilt is read only off a region whose long axis is at least this many times
+// its short one; a rounder region has no clear direction.
+constexpr double kMinAxisRatio = 1.1;
+// Tilts smaller than this are pixel steps, not a leaning head.
+constexpr double kMinTiltDeg = 1.0;
+// A region with more than this share of its weight on the frame's border is
+// cut off there, and its shape is not the head's.
+constexpr double kMaxEdgeShare = 0.001;
+// What remains of the last roll after each frame that shows no tilt.
+constexpr double kRollDecay = 0.9;
 
 struct Image {
   HeadTrackerImage_t record{};
@@ -46,6 +56,8 @@
   std::atomic<bool> resetRequested{false};
   double yawOrigin = 0.0;
   double pitchOrigin = 0.0;
+  double rollOrigin = 0.0;
+  double roll = 0.0;  // last roll written, degrees
   // Two output images: one may be read while the other is drawn. Images
   // replaced by a new size are kept until release, so a reader never loses
   // the memory it holds.
@@ -79,12 +91,29 @@
   bool found = false;
   double cx = 0.0, cy = 0.0;  // pixels
   double spread = 0.0;        // RMS radius over the frame diagonal
+  bool hasTilt = false;       // whether the shape shows a direction
+  double tiltDeg = 0.0;       // long axis from the vertical, top to the left positive
 };
+
+// Takes the tilt from the region's variances and covariance. A region that is
+// too round, or wider than high, does not show which way the head points and
+// gets no tilt.
+void measureTilt(LitRegion& r, double vx, double vy, double cov) {
+  const double mean = (vx + vy) / 2.0;
+  const double half = std::hypot((vy - vx) / 2.0, cov);
+  // mean + half and mean - half are the variances along the two main axes.
+  const bool elongated = mean + half >= kMinAxisRatio * kMinAxisRatio * (mean - half);
+  if (!elongated || vy <= vx) return;
+  const double tilt = 0.5 * std::atan2(2.0 * cov, vy - vx) * 180.0 / kPi;
+  r.hasTilt = true;
+  r.tiltDeg = std::abs(tilt) < kMinTiltDeg ? 0.0 : tilt;
+}
 
 LitRegion findLitRegion(const HeadTrackerImage_t& frame, int threshold) {
   const int w = frame.m_nWidth;
   const int h = frame.m_nHeight;
-  double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0;
+  double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+  double edge = 0.0;  // weight on the frame's border
   std::size_t lit = 0;
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = frame.m_pImage + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4u;
@@ -99,6 +128,8 @@
       sy += weight * y;
       sxx += weight * x * x;
       syy += weight * y * y;
+      sxy += weight * x * y;
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) edge += weight;
     }
   }
   LitRegion r;
@@ -107,8 +138,10 @@
   r.found = true;
   r.cx = sx / sw;
   r.cy = sy / sw;
-  const double var = std::max(0.0, sxx / sw - r.cx * r.cx) + std::max(0.0, syy / sw - r.cy * r.cy);
-  r.spread = std::sqrt(var) / std::hypot(static_cast<double>(w), static_cast<double>(h));
+  const double vx = std::max(0.0, sxx / sw - r.cx * r.cx);
+  const double vy = std::max(0.0, syy / sw - r.cy * r.cy);
+  r.spread = std::sqrt(vx + vy) / std::hypot(static_cast<double>(w), static_cast<double>(h));
+  if (edge <= kMaxEdgeShare * sw) measureTilt(r, vx, vy, sxy / sw - r.cx * r.cy);
   return r;
 }
 
@@ -175,9 +208,14 @@
       p[2] = 0;
       p[3] = 255;
     };
+    // The upright arm follows the region's long axis.
+    const double tilt = region.tiltDeg * kPi / 180.0;
+    const double ct = std::cos(tilt), st = std::sin(tilt);
     for (int d = -8; d <= 8; ++d) {
-      mark(cx + d, cy);
-      mark(cx, cy + d);
+      const int along = static_cast<int>(std::lround(d * ct));
+      const int across = static_cast<int>(std::lround(d * st));
+      mark(cx + along, cy - across);
+      mark(cx + across, cy + along);
     }
   }
   t.published.store(&image.record, std::memory_order_release);
@@ -219,13 +257,20 @@
   if (t->resetRequested.exchange(false, std::memory_order_acq_rel)) {
     t->yawOrigin = yaw;
     t->pitchOrigin = pitch;
-  }
+    t->rollOrigin = region.tiltDeg;
+    t->roll = 0.0;
+  }
+  // A frame that shows no tilt lets the roll sink back to level, so that a
+  // face near the limits of shape does not make it jump.
+  t->roll = region.hasTilt ? region.tiltDeg - t->rollOrigin : t->roll * kRollDecay;
   const double distance =
       std::clamp(kReferenceDistanceM * kReferenceSpread / std::max(region.spread, 1e-3), 0.2, 2.0);
   // The camera faces the listener from in front: a face on the right of the
   // frame is a head moved to the listener's left, and the head lies at
-  // negative y, its distance from the camera.
-  writePose(*t, yaw - t->yawOrigin, pitch - t->pitchOrigin, 0.0, -nx * kMaxSidewaysM, -distance, -ny * kMaxUpM);
+  // negative y, its distance from the camera. For the same reason a top that
+  // leans left in the frame is a lean towards the right shoulder.
+  writePose(*t, yaw - t->yawOrigin, pitch - t->pitchOrigin, t->roll, -nx * kMaxSidewaysM, -distance,
+            -ny * kMaxUpM);
   return 1;
 }
 
